Writing a 32-bit document as OpenEXR needs far more memory than the job calls for. The writer duplicates the entire document, selection mask and ICC profile included, before it writes the first row. It does so even when there is no alpha to multiply in. For large float images this doubles the memory held, and if the duplicate cannot be allocated, the exception escapes instead of becoming an error message. The writer's own extra sample memory should depend on the image's width, not its height, and be nothing without transparency. The pixels written must stay the same, and the caller's document must stay untouched.

The writer starts with `hosting::Document associated = doc`, then runs `change_association(associated, true)` over that copy and points the OpenEXR slices at it. The copy has a good purpose: the file keeps colour multiplied by alpha, the host keeps it unmultiplied, and the caller passes a const document that must not change. What is out of proportion is its extent, because the whole picture is duplicated so that each pixel can be multiplied once.

The cost is easy to work out. An 8000 × 6000 RGB document with transparency has four float planes, so its pixels take 8000 × 6000 × 16 = 768,000,000 bytes. The copy takes the same again, and since it is a copy of the whole `Document`, it also carries `mask` and `icc_profile`, neither of which the writer uses.

Without transparency the copy achieves nothing at all. `change_association` returns immediately when `doc.transparency` is false, so the slices then point at samples identical to the caller's. The library only reads from the frame buffer while writing, so it could have used the caller's samples directly.

The copy also sits before the `try` block. If that allocation fails, `std::bad_alloc` leaves `write_exr_file` as an exception, whereas other failures in the function come back as false with a reason. `image_file.cpp` returns the result of this call directly, so it probably expects the second form.

I want to keep the multiplication out of place but do it for a limited number of rows. `OutputFile::writePixels` takes a count of scan lines and continues from where the last call stopped, and `setFrameBuffer` may be called again between those calls. The writer can therefore fill a small buffer with associated rows, hand it over, and reuse the same buffer for the next rows.

One alternative is to associate in the caller's document and divide again afterwards. That needs no buffer, but it breaks the const contract, it loses colour wherever alpha is 0, and rounding would alter other values too. Another is to copy only `pixels` and leave out the mask and profile, which still doubles the dominant part. Bands solve the actual problem for little extra code.

For the band height I take 64 rows. ZIP compression in OpenEXR packs 16 scan lines into a block, so a multiple of 16 means each full band completes its blocks, and four blocks per call leave some work to share if the library is set up with threads. The block boundaries come from the data window and not from my calls, so the compressed blocks should be the same as with one big `writePixels`. In the 8000-pixel-wide example the buffer is 64 × 8000 × 16 = 8,192,000 bytes, whatever the height.

The slices need care, because OpenEXR addresses a pixel by its absolute coordinates in the data window. For a band starting at row 64, the buffer's first sample must be found at y = 64, not y = 0. `Slice::Make` takes a window and does that offset itself, and the reader already relies on it. So one helper, `frame_over`, can build the frame buffer for both directions: the reader passes the file's data window and the writer passes the window of the current band. `Slice::Make` accepts a const pointer, so the writer can point at a const document without a cast of its own. The reader must still give it memory it may write to, which it does by passing the samples of its own non-const document.

The association code splits naturally once the two directions no longer share a shape. Reading divides in place over the whole document, and writing multiplies from one place to another over a few rows. I would rather have `unassociate` and `associated_rows` than one function with a boolean and two pointer modes. `associated_rows` returns the document's own samples when there is no transparency, so that case allocates no sample buffer. The rule for zero alpha stays in `unassociate`: such a pixel is skipped and its colour stays as stored.

A pixel shows that the values do not move. Take colour 0.5 with alpha 0.5. At present the copy's sample becomes 0.5 * 0.5 = 0.25, and 0.25 with alpha 0.5 goes to the file. With bands, `to[p] = from[p] * alpha` computes the same float product into the buffer, and alpha is copied beside it. With alpha 0 the colour written is 0 in both cases.

For the geometry, take a document 100 rows high. Today there is one call, `writePixels(100)`, over a full copy. With bands, the first call covers rows 0 to 63 and the second covers rows 64 to 99, so `rows` is 64 and then 36. The last band may end inside a ZIP block, which is fine because the image ends there too. A document of 10 rows uses a single band of 10. I advance `first` by `rows` and not by the constant, so the counter stops exactly at `height` and cannot overflow however tall the document is.

The lifetime of the `OutputFile` matters as much as before. Its destructor writes the offset table, and that has to happen before `stream.close()` so that the stream's state tells whether everything arrived. The present code uses an inner block for this. Moving the library objects into `write_image` gives the same guarantee, since they are destroyed when that function returns, and the close and the check after it stay where they are.

One consequence of the new order is worth accepting knowingly. The buffer is allocated inside the `try`, so a failure becomes an ordinary error message, but by then the target has already been created or truncated. Previously the failing copy came before the file was opened. The request is now so much smaller that I consider this a fair trade, and a failure inside OpenEXR's own allocations already leaves the file in that state.

A test should write documents whose heights fall on either side of a band boundary, say 63, 64, 65 and 100 rows, with samples that differ per row and plane, and read them back. A wrong offset would show as rows repeated or shifted after row 63. Values such as 0.5 with alpha 0.5 survive the round trip exactly and make the comparison strict. The set should cover grey and RGB, with and without transparency, and should compare the source document before and after the write. The reader deserves a case with a data window that does not start at 0, 0, since it now shares `frame_over` with the writer.

@@ -4,7 +4,8 @@
  * learning the data window, channels, compression and tile size. read_exr_file uses those figures
  * to check the sizes against the file's length or a fixed limit, then lets OpenEXR fill the
  * document's planes directly. OpenEXR colour is associated with alpha, so colour is divided by
- * alpha after reading and multiplied into a copy before writing.
+ * alpha after reading. Writing goes by bands of rows, each multiplied into a small buffer, so the
+ * caller's document is neither changed nor copied whole.
  */
 #include "apps/cli/image_formats/exr_file.h"
 
@@ -37,6 +38,9 @@
 constexpr uint32_t kMultiPartFlag = 0x1000;
 // Headers are read from at most this many of the file's first bytes.
 constexpr std::size_t kLongestHeader = std::size_t(16) << 20;
+// Images are written this many rows at a time: a multiple of the 16 rows of a ZIP block, so that
+// each full band completes its blocks.
+constexpr int32_t kBandRows = 64;
 
 // The most sample bytes one stored byte gives back, by the compression's number in the
 // header; 0 where the coding has no such bound (Huffman codes of runs, wavelets).
@@ -162,27 +166,56 @@
     return names;
 }
 
-// Meaningful only for 32-bit documents, where each sample is a float.
-float* sample(hosting::Document& doc, int32_t x, int32_t y, int plane) {
-    return reinterpret_cast<float*>(doc.sample_address(x, y, plane));
-}
-
-// Colour times alpha (`associate`), or colour over alpha where alpha is not 0.
-void change_association(hosting::Document& doc, bool associate) {
+// The samples from the start of a row on: interleaved, each row following the last without
+// padding. Meaningful only for 32-bit documents, where each sample is a float.
+float* samples_from(hosting::Document& doc, int32_t row) {
+    return reinterpret_cast<float*>(doc.sample_address(0, row, 0));
+}
+const float* samples_from(const hosting::Document& doc, int32_t row) {
+    return reinterpret_cast<const float*>(doc.sample_address(0, row, 0));
+}
+
+// Colour over alpha in the whole document, where alpha is not 0.
+void unassociate(hosting::Document& doc) {
     if (!doc.transparency) return;
-    const int colours = doc.colour_planes();
-    for (int32_t y = 0; y < doc.height; ++y)
-        for (int32_t x = 0; x < doc.width; ++x) {
-            const float alpha = *sample(doc, x, y, colours);
+    const int planes = doc.planes(), colours = doc.colour_planes();
+    for (int32_t y = 0; y < doc.height; ++y) {
+        float* at = samples_from(doc, y);
+        for (int32_t x = 0; x < doc.width; ++x, at += planes) {
+            const float alpha = at[colours];
             // A zero alpha is skipped to avoid dividing by it, and that pixel's colour stays as
             // stored.
-            if (!associate && alpha == 0) continue;
-            // Colour 0.25 with alpha 0.5 unassociates to 0.5 and associates back to 0.25.
-            for (int p = 0; p < colours; ++p) {
-                float* c = sample(doc, x, y, p);
-                *c = associate ? *c * alpha : *c / alpha;
-            }
-        }
+            if (alpha == 0) continue;
+            // Colour 0.25 with alpha 0.5 gives 0.5; associated_rows makes it 0.25 again.
+            for (int p = 0; p < colours; ++p) at[p] /= alpha;
+        }
+    }
+}
+
+// The samples of `rows` rows from `first` on, with colour times alpha. They are made in `band`;
+// without transparency there is nothing to multiply, and the document's own samples are returned.
+const float* associated_rows(const hosting::Document& doc, int32_t first, int32_t rows, std::vector<float>& band) {
+    const float* from = samples_from(doc, first);
+    if (!doc.transparency) return from;
+    const int planes = doc.planes(), colours = doc.colour_planes();
+    band.resize(std::size_t(rows) * std::size_t(doc.width) * std::size_t(planes));
+    const float* const end = band.data() + band.size();
+    for (float* to = band.data(); to != end; to += planes, from += planes) {
+        const float alpha = from[colours];
+        for (int p = 0; p < colours; ++p) to[p] = from[p] * alpha;
+        to[colours] = alpha;
+    }
+    return band.data();
+}
+
+// A frame buffer over samples laid out as the document's rows are, the first of them at the
+// window's top left corner. For reading, the samples must be writable: the library fills them.
+Imf::FrameBuffer frame_over(const hosting::Document& doc, const float* samples, const Imath::Box2i& window) {
+    const std::vector<const char*> names = channel_names(doc);
+    Imf::FrameBuffer frame;
+    for (std::size_t p = 0; p < names.size(); ++p)
+        frame.insert(names[p], Imf::Slice::Make(Imf::FLOAT, samples + p, window, doc.pixel_bytes(), doc.row_bytes()));
+    return frame;
 }
 
 bool read_header_bytes(const std::string& path, uint64_t file_size, std::vector<uint8_t>& bytes) {
@@ -192,6 +225,27 @@
     bytes.resize(std::size_t(std::min<uint64_t>(file_size, kLongestHeader)));
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
     return bool(in);
+}
+
+// Writes the document to the open stream as a deflated scan-line image; the library's failures
+// are thrown. The OutputFile ends with this function, which makes its final writes.
+void write_image(std::ofstream& stream, const std::string& path, const hosting::Document& doc) {
+    // This header's data window starts at 0, 0, so a band's window holds the document's own rows.
+    Imf::Header header(doc.width, doc.height);
+    header.compression() = Imf::ZIP_COMPRESSION;
+    for (const char* name : channel_names(doc)) header.channels().insert(name, Imf::Channel(Imf::FLOAT));
+    Imf::StdOFStream out(stream, path.c_str());
+    Imf::OutputFile file(out, header);
+    std::vector<float> band;
+    for (int32_t first = 0; first < doc.height;) {
+        // 100 rows go as 64 and 36.
+        const int32_t rows = std::min(kBandRows, doc.height - first);
+        const Imath::Box2i window(Imath::V2i(0, first), Imath::V2i(doc.width - 1, first + (rows - 1)));
+        file.setFrameBuffer(frame_over(doc, associated_rows(doc, first, rows, band), window));
+        // Each call goes on from the row after the last one written.
+        file.writePixels(rows);
+        first += rows;
+    }
 }
 
 }  // namespace
@@ -290,19 +344,14 @@
         }
         doc = hosting::make_document(h.width, h.height, 32, h.grey ? hosting::ColourKind::grey : hosting::ColourKind::rgb,
                                      h.alpha);
-        const std::vector<const char*> names = channel_names(doc);
-        Imf::FrameBuffer frame;
-        for (std::size_t p = 0; p < names.size(); ++p)
-            frame.insert(names[p], Imf::Slice::Make(Imf::FLOAT, sample(doc, 0, 0, int(p)), window, doc.pixel_bytes(),
-                                                    doc.row_bytes()));
-        file.setFrameBuffer(frame);
+        file.setFrameBuffer(frame_over(doc, samples_from(doc, 0), window));
         file.readPixels(window.min.y, window.max.y);
     } catch (const std::exception& e) {
         error = e.what();
         return false;
     }
     // The file's associated colour becomes unassociated, as the host keeps it.
-    change_association(doc, false);
+    unassociate(doc);
     return true;
 }
 
@@ -311,20 +360,7 @@
         error = "OpenEXR files are written from 32-bit documents";
         return false;
     }
-    // The colour is associated in a copy, so the caller's document is not changed.
-    hosting::Document associated = doc;
-    change_association(associated, true);
-    const std::vector<const char*> names = channel_names(associated);
     try {
-        // This header's data window starts at 0, 0, matching slices made without a window.
-        Imf::Header header(associated.width, associated.height);
-        header.compression() = Imf::ZIP_COMPRESSION;
-        Imf::FrameBuffer frame;
-        for (std::size_t p = 0; p < names.size(); ++p) {
-            header.channels().insert(names[p], Imf::Channel(Imf::FLOAT));
-            frame.insert(names[p], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(sample(associated, 0, 0, int(p))),
-                                              associated.pixel_bytes(), associated.row_bytes()));
-        }
         // The stream is opened here rather than by OpenEXR so that its state can be checked after
         // closing.
         std::ofstream stream(path, std::ios::binary | std::ios::trunc);
@@ -332,14 +368,8 @@
             error = "cannot create the file";
             return false;
         }
-        {
-            // The block ends the OutputFile before close, so its final writes reach the stream
-            // first.
-            Imf::StdOFStream out(stream, path.c_str());
-            Imf::OutputFile file(out, header);
-            file.setFrameBuffer(frame);
-            file.writePixels(associated.height);
-        }
+        // The OutputFile ends inside this call, so its final writes reach the stream before close.
+        write_image(stream, path, doc);
         // The file's closing writes (its offset table, the last buffered bytes) report no
         // error of their own: the stream tells.
         stream.close();
